The image-file fuzz target only notices a block that paints outside its own width and height. A block that paints nothing, or the wrong colours, inside its box goes unnoticed. An accepted block should also be checked to show its stored colours on the page, so that fuzzing catches decoding mistakes too.

`place_and_check` clears the active page, calls `put_image` and then looks for a stray pixel beyond the block. That matches the opening comment, which only promises that an accepted block paints inside its own width and height. What lands inside the box is never compared with anything. A `put_image` that swapped two colour planes, shifted a row by one pixel within the box or painted nothing would satisfy that promise, although a fuzzer feeding odd widths and heights is well placed to find such a mistake.

The expected picture is already available. `image_block_pixel` gives the stored colour of any pixel of a block, and `raster.pixel` reads the active page. Because the page has just been cleared, both `bitwise_or` and `bitwise_xor` must leave exactly the stored colour, so one comparison serves both transfers. I prefer this to drawing the block twice with XOR and expecting an empty page: that would miss any mistake that repeats itself in both drawings, including painting nothing at all. If `put_image` itself decodes through `image_block_pixel`, a mistake in that function stays hidden from the comparison; this still has to be checked, but the placement on the page is tested either way.

Take an 8 x 8 block at (3, 5) whose top-left pixel is stored as 12, and suppose the intensity plane were lost. The page then holds 4 at (3, 5). That pixel is inside the box, so today it passes. With the comparison, the target prints that the block painted (3, 5) in colour 4, not 12, and aborts. If the block painted nothing, the same pixel would be reported as colour 0, not 12.

A block may reach past the right or bottom edge of the screen, where the raster clips it and `raster.pixel` answers −1. I therefore bound the comparison by `screen_width` and `screen_height`, so that legal clipping is not reported as a wrong colour. Stored pixels of colour 0 are compared as well, which catches paint in places that should stay empty. The opening comment has to state the stronger promise.

@@ -3,7 +3,8 @@
 // fign (three records of 1100 bytes, each within the screen), as
 // IMAGE_RECORD_BYTES, IMAGE_COUNT, IMAGE_MAX_WIDTH and IMAGE_MAX_HEIGHT say.
 // The check may refuse a file but must never crash; a block it accepts,
-// placed on the page, paints only inside its own width and height.
+// placed on the page, paints only inside its own width and height, and there
+// every pixel that is on the screen has the colour the block stores for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,21 @@
     const ImageSize size = image_block_dimensions(block);
     raster.clear_active_page();
     raster.put_image(x, y, block, transfer);
+    // On a cleared page OR and XOR both leave the very colours the block
+    // stores; what lies beyond the screen's edges is clipped.
+    const int right = std::min(screen_width, x + size.width);
+    const int bottom = std::min(screen_height, y + size.height);
+    for (int py = y; py < bottom; ++py) {
+        for (int px = x; px < right; ++px) {
+            const int stored = image_block_pixel(block, px - x, py - y);
+            const int painted = raster.pixel(px, py);
+            if (painted != stored) {
+                std::fprintf(stderr, "a %d x %d block at (%d, %d) painted (%d, %d) in colour %d, not %d\n", size.width,
+                             size.height, x, y, px, py, painted, stored);
+                std::abort();
+            }
+        }
+    }
     const PagePixels& page = raster.page(raster.active_page());
     // Rows far enough below the largest block the file may hold to see a
     // stray one, eight pixels at a time.
